The floor program reports one number for the first frame, which covers start-up, picture decoding, upload and drawing together. When that number moves, or is compared with the real player, nobody can tell which part is responsible. Add a `--phases` option that prints a second line, right after the first-frame line, splitting the same time into setup, decode, upload and draw in milliseconds. The four figures should add up to the first-frame time, apart from rounding. Time spent on a picture that fails to decode should count as decoding. Without the option, the output must stay as it is.

The program takes `kStarted` during static initialisation and reads the clock again into `now` once the first `draw()` has returned. The report prints the difference between the two. The comment above `kStarted` says that SDL start-up, shader building and picture decoding all count towards the first frame, so a single figure mixes costs of very different kinds. Since this program is the floor that other figures are read against, it matters whether the floor is mostly window creation or mostly decoding, and the present line cannot answer that.

The natural boundaries are already in the flow of `main`. Everything up to `glUseProgram(p)` is setup. Each `stbi_load` call is decoding, the rest of that loop body is upload, and whatever follows the loop until the swap returns is the first draw. The difficulty is that decoding and upload alternate once per picture, so one timestamp per boundary is not enough and two of the parts have to accumulate.

I prefer a small lap clock to separate start and stop pairs. A `Phases` struct holds the four totals and the time of the last reading, which starts at `kStarted`. Its `charge` function reads the clock, adds the time since the last reading to the given total and moves the reading forward. No interval can then be missed or counted twice, so the four totals add up to the whole, apart from floating-point error and the rounding to one decimal. `charge` also returns the reading, and the last call supplies `now`, so both lines end at the same instant.

As an example, suppose `kStarted` is 1000.0, setup ends at 1080.0, the only picture is decoded by 1120.0 and uploaded by 1125.0, and the swap returns at 1140.0. Today the output is "first frame: 140.0 ms after start (monotonic 1140.0 ms), 1 pictures". With `--phases` the same line comes first, followed by "phases: setup 80.0 ms, decode 40.0 ms, upload 5.0 ms, draw 15.0 ms", and those four figures sum to 140.0.

A picture that cannot be decoded leaves the loop body early through `continue`. I charge decoding straight after `stbi_load` and before that check, because otherwise the time of a failed attempt would slip into the next picture's decoding or, for the last picture, into the draw. With no pictures at all, the loop never runs, so decode and upload both print 0.0 and the remaining time is shared between setup and draw.

The figures are CPU time lines, and a GL driver is free to postpone work. Shader compilation or a texture transfer may therefore show up under draw. Calling `glFinish` between the phases would make the attribution sharper, but it would also change the first-frame time that is being explained, so I leave it out and say so beside the struct. The extra clock reads happen whether or not the option is given. That amounts to two per decoded picture plus one after setup, which should be negligible next to decoding, and it keeps the measured path identical in both modes.

On the command line, `--phases` is currently pushed into `files` like any other argument and treated as a picture name. It becomes an option of its own, so a picture with exactly that name would need a path such as `./--phases`. The `--frames` test stays first and still consumes the argument after it, so `--frames --phases` hands the text to `atol`, as it does today. The comment about a trailing `--frames` speaks of the next branch, which would no longer be right, so it has to refer to the last branch instead.

The new line goes out before the existing `fflush`, so a reader on a pipe receives both lines before the idle loop starts. A test should pin down that the output without the option is still the single first-frame line, and that with it the second line's four figures match the first within rounding. An unreadable file among the arguments should leave the picture count unaffected, and the sum should still hold.

@@ -1,9 +1,11 @@
 // The floor the whole-program figures are read against: a bare SDL2 +
 // GLES2 program that decodes the given pictures, uploads them, draws each
 // once as a quad and swaps, then waits for the window to close. It prints
-// the same first-frame line as `latchkey play --first-frame-report`.
+// the same first-frame line as `latchkey play --first-frame-report`. With
+// --phases a second line splits that time into setup, decode, upload and
+// draw.
 //
-//   latchkey_floor [--frames N] PICTURE...
+//   latchkey_floor [--frames N] [--phases] PICTURE...
 #include <GLES2/gl2.h>
 #include <SDL2/SDL.h>
 #include <stb/stb_image.h>
@@ -28,6 +30,23 @@
 // decoding all count towards the first frame.
 const double kStarted = monotonic_ms();
 
+// The time to the first frame, split by what it was spent on. Each reading of the clock charges all
+// the time since the reading before it to one phase, so the phases add up to the whole. GL may put
+// work off, so part of the shader and upload cost can show up under draw; a glFinish between the
+// phases would prevent that, but would also change the time being measured.
+struct Phases {
+    double setup = 0, decode = 0, upload = 0, draw = 0;
+    double last = kStarted;
+
+    // Returns the reading, so that a caller can report the same instant.
+    double charge(double& phase) {
+        const double t = monotonic_ms();
+        phase += t - last;
+        last = t;
+        return t;
+    }
+};
+
 // The null length array makes GL read the source up to its terminating zero.
 GLuint shader(GLenum kind, const char* src) {
     const GLuint s = glCreateShader(kind);
@@ -41,12 +60,14 @@
 int main(int argc, char** argv) {
     // A negative count means no limit: the program runs until its window is closed.
     long frames = -1;
+    bool show_phases = false;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        // A "--frames" with nothing after it falls through to the next branch and is taken as a
+        // A "--frames" with nothing after it falls through to the last branch and is taken as a
         // picture name.
         if (a == "--frames" && i + 1 < argc) frames = std::atol(argv[++i]);
+        else if (a == "--phases") show_phases = true;
         else files.push_back(a);
     }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return 2;
@@ -76,12 +97,17 @@
     glLinkProgram(p);
     glUseProgram(p);
 
+    Phases phases;
+    phases.charge(phases.setup);
+
     std::vector<GLuint> textures;
     for (const std::string& f : files) {
         int tw = 0, th = 0, n = 0;
         // The last argument asks for four channels whatever the file holds, which matches the
         // GL_RGBA upload; n receives the file's own count.
         unsigned char* px = stbi_load(f.c_str(), &tw, &th, &n, 4);
+        // Charged before the check below, so a failed attempt counts as decoding too.
+        phases.charge(phases.decode);
         // A picture that cannot be decoded is skipped, so the report counts the uploaded ones, not
         // the arguments.
         if (!px) continue;
@@ -100,6 +126,7 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         stbi_image_free(px);
         textures.push_back(t);
+        phases.charge(phases.upload);
     }
 
     // Four corners of x, y, u, v. The decoder's first row is the top of the picture, so the bottom
@@ -123,10 +150,14 @@
     };
     draw();
     // Read after the swap returns, so the time includes it.
-    const double now = monotonic_ms();
+    const double now = phases.charge(phases.draw);
     std::printf("first frame: %.1f ms after start (monotonic %.1f ms), %zu pictures\n", now - kStarted, now,
                 textures.size());
-    // A reader on a pipe gets the line now, not when the idle loop ends.
+    if (show_phases) {
+        std::printf("phases: setup %.1f ms, decode %.1f ms, upload %.1f ms, draw %.1f ms\n", phases.setup,
+                    phases.decode, phases.upload, phases.draw);
+    }
+    // A reader on a pipe gets the report now, not when the idle loop ends.
     std::fflush(stdout);
 
     // Idle like a still game: sleep until an event, redraw on exposure.
